The start-up benchmark can report a time for a run that never drew the drawing. The program may come up without a view, without the entity component's lines, or with a view that could not draw. Such a run is still counted, and because it does less work it makes the start-up or the overhead look better than it is. A run should count only when a view was able to draw the objects the drawing is meant to hold. Otherwise the benchmark should stop with an error that says what was wrong, instead of the present single message.

The benchmark promises the time to the first painted frame, but the only evidence it asks for is a return value. `StartUp` keeps the result of `InitInstance`, and `LoadAndRepaint` keeps the result of `OnOpenDocument`. Each returns its seconds when that value is true and -1.0 when it is not. Nothing after that point looks at whether a frame was painted or at what was in it.

In `StartUp` the redraw sits inside two nested conditions: there must be an active document, and that document must have a view. If either is missing, the redraw is skipped without a word, the clock stops, and the function still returns `seconds` as long as `started` is true. That number is the time of a start-up without the redraw it is supposed to include, and it goes into the best-of minimum, where a run that is too short wins.

The second gap is the drawing's content. The document keeps records of a class that no loaded add-in makes: they stay in the object list, draw nothing, and are available through `KeptOnRead`. So if the program starts but does not find the entity component, the file can still open and the object count can still be right, while none of the lines exist as lines. A bare count is therefore not enough, and I need both the count and an empty `KeptOnRead`.

The third gap is the paint itself. `CNuvexView::IsDrawingAvailable` is FALSE after a paint that found no OpenGL window or could not draw into it, and the view then shows a text in its client area instead. For a benchmark that is a very cheap frame. Both timed functions call `RedrawWindow` with `RDW_UPDATENOW`, so the flag should be up to date when the call returns.

Take a start-up with the 100 000 lines in which the component is missing, and suppose it needs 0.5 s while the load and repaint alone need 0.9 s with the component present. Today `started` is true, 0.5 is accepted, and the overhead comes out as -0.4 s, which meets the goal of at most 0.3 s. With the check in place the object count matches, `KeptOnRead` is not empty, and the run ends with "the entity component did not make the drawing's lines". As a second example, take an empty start-up whose view has no OpenGL window: today its seconds are accepted, and afterwards the result is "the view could not draw".

I want one function that decides whether a run counts, used by both timed functions, because the overhead is a difference and is only meaningful if both sides drew the same thing. `FindProblem` takes the document, the view and the expected count, and returns the reason or null. The expected count is 0 for the empty drawing and `kLines` for the other start-up and for the separate load. Testing the count in the empty case also catches a start that opens something other than a new drawing.

The -1.0 return value could carry this too, but every failure would then end in "the program or the drawing did not start", which is wrong for a program that started and could not draw. I prefer a small `TimedRun` that holds the seconds and the reason. The reasons are string literals, so they outlive the application object and the document they describe. A run whose `InitInstance` or `OnOpenDocument` fails still stops the benchmark, now with its own text.

The order of operations matters. The checks must come after the clock has stopped, so that they add nothing to the measured time, and before `CloseAllDocuments` in `StartUp` and before `frame.DestroyWindow` in `LoadAndRepaint`. After those calls the view is gone, since a view made by `CreateObject` deletes itself with its window, and the document in `StartUp` is probably gone as well. The document and view pointers in `StartUp` therefore have to live outside the `if` that finds them.

`GetNextView` returns a `CView`, while `IsDrawingAvailable` belongs to `CNuvexView`, so I need a cast. I use `dynamic_cast`, because a view of another class then becomes null and is reported as no view showing the drawing, instead of being read as something it is not. The cast does fall inside the timed part, but its cost is negligible next to a start-up.

For a good run the counters should be computed from the same measurements as before, since the loop still takes the minimum of each of the three times and passes the start-up with lines to `SetIterationTime`. What is worth pinning down by hand is the failing side: without the component in the program's folder, or without a usable OpenGL window, the benchmark should show an error and no times. One point to check is that the program's start finds the component under the folder named in the registry, because a setup where it does not will now fail visibly.

@@ -3,7 +3,8 @@
 // drawing of 100 000 of the component's lines named on the command line;
 // in the same run the load of that drawing and one repaint of its view
 // alone, without the rest of the start-up. The overhead counter is
-// start-up minus load and repaint, whose goal is at most 0.3 s.
+// start-up minus load and repaint, whose goal is at most 0.3 s. A run
+// whose view could not draw the expected objects is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -118,32 +119,60 @@
     double loadAndRepaint = 0.0;
 };
 
-// Start-up of the program with `arguments`, to its first painted frame.
-double StartUp(const std::vector<const char*>& arguments)
+// A timed run: its seconds, and why they do not count, or null.
+struct TimedRun {
+    double seconds = 0.0;
+    const char* problem = nullptr;
+};
+
+// Why a run does not count: its document does not hold `count` objects,
+// all made by the component, or its view could not draw. Null when it
+// counts.
+const char* FindProblem(const CNuvexDoc* document, const CNuvexView* view, size_t count)
+{
+    if (document == nullptr || view == nullptr) {
+        return "no view shows the drawing";
+    }
+    if (document->GetObjectCount() != count) {
+        return "the drawing does not hold the expected objects";
+    }
+    if (!document->KeptOnRead().empty()) {
+        return "the entity component did not make the drawing's lines";
+    }
+    return view->IsDrawingAvailable() ? nullptr : "the view could not draw";
+}
+
+// Start-up of the program with `arguments`, to its first painted frame
+// of a drawing of `count` objects.
+TimedRun StartUp(const std::vector<const char*>& arguments, size_t count)
 {
     ResetWindowSystem(1920, 1080);
     CNuvexApp app;
     app.SetCommandLine(static_cast<int>(arguments.size()), arguments.data());
     const Clock::time_point start = Clock::now();
     const BOOL started = app.InitInstance();
-    if (CNuvexDoc* document = app.GetActiveDocument()) {
+    CNuvexDoc* document = app.GetActiveDocument();
+    CNuvexView* view = nullptr;
+    if (document != nullptr) {
         POSITION position = document->GetFirstViewPosition();
-        if (CView* view = document->GetNextView(position)) {
+        view = dynamic_cast<CNuvexView*>(document->GetNextView(position));
+        if (view != nullptr) {
             view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
     }
     const double seconds = Seconds(Clock::now() - start);
+    const char* problem = started ? FindProblem(document, view, count) : "the program did not start";
     app.CloseAllDocuments(TRUE);
     if (app.m_pMainWnd != nullptr) {
         app.m_pMainWnd->DestroyWindow();
     }
     app.SetMainFrame(nullptr);
     app.ExitInstance();
-    return started ? seconds : -1.0;
+    return {seconds, problem};
 }
 
 // The drawing's load and one repaint of a view of it, alone.
-double LoadAndRepaint(CAddinHost& host, const std::string& path)
+TimedRun LoadAndRepaint(CAddinHost& host, const std::string& path)
 {
     ResetWindowSystem(1920, 1080);
     auto* document = new CProgramDocument(host);
@@ -158,9 +187,10 @@
     frame.RecalcLayout();
     view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const double seconds = Seconds(Clock::now() - start);
+    const char* problem = loaded ? FindProblem(document, view, kLines) : "the drawing did not load";
     frame.DestroyWindow();
     delete document;
-    return loaded ? seconds : -1.0;
+    return {seconds, problem};
 }
 
 void BM_StartupToFirstPaintedFrame(benchmark::State& state)
@@ -187,19 +217,21 @@
     std::filesystem::current_path(previous);
     Timings best{1e9, 1e9, 1e9};
     for (auto _ : state) {
-        const double empty = StartUp({});
-        const double lines = StartUp({drawing.c_str()});
+        const TimedRun empty = StartUp({}, 0);
+        const TimedRun lines = StartUp({drawing.c_str()}, kLines);
         std::filesystem::current_path(folder.Path());
-        const double alone = LoadAndRepaint(loader, drawing);
+        const TimedRun alone = LoadAndRepaint(loader, drawing);
         std::filesystem::current_path(previous);
-        if (empty < 0.0 || lines < 0.0 || alone < 0.0) {
-            state.SkipWithError("the program or the drawing did not start");
-            return;
-        }
-        best.startupEmpty = std::min(best.startupEmpty, empty);
-        best.startupLines = std::min(best.startupLines, lines);
-        best.loadAndRepaint = std::min(best.loadAndRepaint, alone);
-        state.SetIterationTime(lines);
+        for (const TimedRun& run : {empty, lines, alone}) {
+            if (run.problem != nullptr) {
+                state.SkipWithError(run.problem);
+                return;
+            }
+        }
+        best.startupEmpty = std::min(best.startupEmpty, empty.seconds);
+        best.startupLines = std::min(best.startupLines, lines.seconds);
+        best.loadAndRepaint = std::min(best.loadAndRepaint, alone.seconds);
+        state.SetIterationTime(lines.seconds);
     }
     state.counters["startup_empty_s"] = best.startupEmpty;
     state.counters["startup_100k_s"] = best.startupLines;
